The colours of the ten shipped help screens are never held against their sources. The tests compare the characters and reject a cell whose foreground equals its own background, so an image with a wrong but readable colour passes. Every cell of each shipped image should have the colour that its source's legend and colour block give it, and a failure should name the screen, row and column. The compiler's own tests should also cover the colour of every cell of the small test screen, a colour line of the full 80 letters, and a row that returns to an earlier colour.

A help source describes every cell twice: the screen block gives its character, and the colour block gives a letter that the legend turns into an attribute byte. The shipped images are held against only the first half. `ScreenLines` takes out the screen block and stops at the `[colours]` heading, and the test that follows it promises in its name a comparison character for character. Nothing comparable exists for the lines after `[colours]`.

The nearest thing to a colour check is `NoCharacterIsDrawnInItsOwnBackground`. It is useful, but it asks a different question: whether a character can be seen at all. It does not ask whether the attribute is the one that the source names. A compiler that applied the wrong letter, or a build that kept an image from before a colour was altered, could satisfy it easily.

A concrete case shows the gap. Suppose a source assigns a cell the letter `a`, its legend gives `a` the value 1E, and the image holds 0x70 there. The foreground of 0x70 is 0 and its background is 7, so the two differ and the visibility test accepts the cell. The character is right too, so the present tests pass. With the new check, `AttributeAt` returns 112 for that cell, the legend entry is 30, and the failure names the screen, the row and the column.

To compare colours, the test needs its own reading of the legend and of the colour block. `LegendOf` reads each line between `[legend]` and `[screen]` as one character followed by a hexadecimal number, and ignores the description behind them. An empty line fails the extraction and adds nothing. A comment line could at worst add an entry under `#`, which does no harm, because only letters that the colour block uses are ever looked up.

`ColourLines` returns everything after `[colours]`. The compiler accepts blank lines at the end of a source, so the function drops them before the rows are counted. `ExpectSourceColours` then requires exactly 25 lines, which is also what the compiler demands. If the count is wrong, the check fails with the screen's name and does not index past the vector.

The rule that needs most care is that the last letter of a colour line holds to the end of the row. I express it by taking the smaller of the column and the line's length, less one, as the index. For the line `aba`, columns 1, 2 and 3 use indexes 0, 1 and 2, and column 80 still uses index 2. An empty line would make that subtraction wrap around, so the check asserts that the line is not empty before it computes any index.

A simpler idea is to run the tool again on each shipped source and compare the result with the build's image byte for byte. That would catch a stale image, but a mistake in the compiler would appear on both sides and cancel out. An independent reading in the test catches both kinds of fault, and it can say which cell is wrong. The price is a second, small understanding of the source format, and that is acceptable because the character comparison already depends on the same format.

Such a second reader can be wrong itself, so I want it tied to fixed values. The test of the small screen already checks a table of cells against literal characters and attributes. Calling `ExpectSourceColours` there as well puts the reader and the literals on the same image: if the reader misunderstood the legend or the last-letter rule, it would disagree with an image whose listed cells are known to be right. It also extends the colour check from the listed cells to all 2000 cells of that screen.

Two shapes of colour line deserve a test of their own, because an error in the last-letter rule would show in them first. One is a line with a letter for all 80 columns. I use 79 times `a` and then `b`, so column 79 must be 0x1E and column 80 must be 0x70. A compiler that stopped one letter early would give 0x1E in both columns, and the literal check on column 80 would fail.

The other shape is a row that goes back to an earlier colour. With `aba` on row 2, column 2 must be 0x70 and column 3 must be 0x1E again, and that colour then holds to the end of the row. The literals pin the two changes, and `ExpectSourceColours` covers the rest of the row and the screen. Lines of 81 letters are refused by the compiler, so 80 is the longest line worth building here.

The shipped colours get a test of their own, so that a failure there is reported apart from a failure in the characters. It asserts the size of 4007 bytes before it reads any cell, because `AttributeAt` throws on a short image. `ExpectSourceColours` uses `ASSERT` only to leave itself, so a malformed source for one screen does not stop the loop from checking the remaining ones. A wrong legend value can produce many messages for one screen, but each names an exact cell, and I prefer that to a single message that says only that a row differs.

Little else has to change. The check needs `<map>` for the legend, and the comment at the top of the file should say that characters and colours are both held against the sources. The compiler, the sources and the images stay as they are. The new expectations probably hold for all ten screens already, since the build makes the images from these same sources, so the gain lies in noticing when that stops being true.

@@ -1,8 +1,9 @@
 /*
  * Runs the built help compiler as a child process and checks the images it writes, then holds the
- * ten images of the build against their text sources. An image is read back as a string: seven
- * header bytes, then a character byte and an attribute byte for each cell of 25 rows by 80
- * columns. The fixture writes a source into its temporary folder and has the image put beside it.
+ * ten images of the build, characters and colours, against their text sources. An image is read
+ * back as a string: seven header bytes, then a character byte and an attribute byte for each cell
+ * of 25 rows by 80 columns. The fixture writes a source into its temporary folder and has the
+ * image put beside it.
  * GoodSource gives the valid text that the fault cases each spoil in their own way, so their line
  * numbers depend on its layout.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -131,6 +133,51 @@
   return {begin + 1, end};
 }
 
+// The lines of a source's colour block, without the blank lines that may follow it.
+std::vector<std::string> ColourLines(const std::vector<std::string>& source) {
+  const auto heading = std::find(source.begin(), source.end(), "[colours]");
+  if (heading == source.end()) return {};
+  std::vector<std::string> lines(heading + 1, source.end());
+  while (!lines.empty() && TrimRight(lines.back()).empty()) lines.pop_back();
+  return lines;
+}
+
+// The attribute behind each letter of a source's legend. A legend line holds the letter, the
+// attribute in hexadecimal and a description, which is not read.
+std::map<char, int> LegendOf(const std::vector<std::string>& source) {
+  std::map<char, int> legend;
+  const auto begin = std::find(source.begin(), source.end(), "[legend]");
+  const auto end = std::find(source.begin(), source.end(), "[screen]");
+  if (begin == source.end() || end < begin) return legend;
+  for (auto line = begin + 1; line != end; ++line) {
+    std::istringstream words(*line);
+    char letter = 0;
+    int attribute = 0;
+    if (words >> letter >> std::hex >> attribute) legend[letter] = attribute;
+  }
+  return legend;
+}
+
+// Holds the attribute of every cell against the source. The caller checks the image's size first.
+void ExpectSourceColours(const std::string& image, const std::vector<std::string>& source,
+                         const std::string& name) {
+  const std::map<char, int> legend = LegendOf(source);
+  const std::vector<std::string> colours = ColourLines(source);
+  ASSERT_EQ(colours.size(), 25u) << name;
+  for (int row = 1; row <= 25; ++row) {
+    const std::string& letters = colours[row - 1];
+    ASSERT_FALSE(letters.empty()) << name << " row " << row;
+    for (int column = 1; column <= 80; ++column) {
+      // Behind the end of the line its last letter goes on.
+      const std::size_t place = std::min<std::size_t>(column, letters.size()) - 1;
+      const auto entry = legend.find(letters[place]);
+      ASSERT_TRUE(entry != legend.end()) << name << " row " << row << " column " << column;
+      EXPECT_EQ(AttributeAt(image, row, column), entry->second)
+          << name << " row " << row << " column " << column;
+    }
+  }
+}
+
 TEST(ShippedHelpScreens, EachImageShowsItsSourceCharacterForCharacter) {
   for (int k = 1; k <= 10; ++k) {
     const std::string stem = (k < 10 ? "F0" : "F") + std::to_string(k);
@@ -156,6 +203,17 @@
   }
 }
 
+TEST(ShippedHelpScreens, EachImageHasTheColoursOfItsSource) {
+  for (int k = 1; k <= 10; ++k) {
+    const std::string stem = (k < 10 ? "F0" : "F") + std::to_string(k);
+    const std::string image = ReadWhole(fs::path(KESTOVAR_BINARY_DIR) / "data" / (stem + ".HLP"));
+    ASSERT_EQ(image.size(), 4007u) << stem;
+    const std::vector<std::string> source =
+        SplitLines(ReadWhole(fs::path(KESTOVAR_SOURCE_DIR) / "data" / "help" / (stem + ".txt")));
+    ExpectSourceColours(image, source, stem);
+  }
+}
+
 TEST(ShippedHelpScreens, NoCharacterIsDrawnInItsOwnBackground) {
   for (int k = 1; k <= 10; ++k) {
     const std::string stem = (k < 10 ? "F0" : "F") + std::to_string(k);
@@ -228,6 +286,8 @@
     EXPECT_EQ(CharacterAt(image, c.row, c.column), c.character) << c.row << "," << c.column;
     EXPECT_EQ(AttributeAt(image, c.row, c.column), c.attribute) << c.row << "," << c.column;
   }
+  // The cells above are fixed by hand, so they also vouch for this reading of the source.
+  ExpectSourceColours(image, GoodSource(), "F99.HLP");
 }
 
 TEST_F(HelpCompilerTest, TakesCarriageReturnsAndBlankLinesAtTheEnd) {
@@ -239,6 +299,23 @@
   const ToolRun run = Compile(crlf + "\r\n\r\n");
   ASSERT_EQ(run.status, 0) << run.messages;
   EXPECT_EQ(ReadWhole(ImagePath()), plain);
+}
+
+TEST_F(HelpCompilerTest, ColoursEachCellByTheLetterInItsColumn) {
+  std::vector<std::string> source = GoodSource();
+  // Row 1 has a letter for each of its 80 columns, and only the last one differs.
+  source[31] = std::string(79, 'a') + "b";
+  // Row 2 returns to its first colour, which then holds to the end of the row.
+  source[32] = "aba";
+  const ToolRun run = Compile(Join(source));
+  ASSERT_EQ(run.status, 0) << run.messages;
+  const std::string image = ReadWhole(ImagePath());
+  ASSERT_EQ(image.size(), 4007u);
+  EXPECT_EQ(AttributeAt(image, 1, 79), 0x1E);
+  EXPECT_EQ(AttributeAt(image, 1, 80), 0x70);
+  EXPECT_EQ(AttributeAt(image, 2, 2), 0x70);
+  EXPECT_EQ(AttributeAt(image, 2, 3), 0x1E);
+  ExpectSourceColours(image, source, "F99.HLP");
 }
 
 TEST_F(HelpCompilerTest, RejectsAFaultySourceNamingFileAndLine) {
